Several argument parser tests check only part of how a parse ends. The parent-options test accepts any exit status, the help-order test leaves the error text unread, and the two narrow-layout help tests ignore the status and the error stream. The tolerant parse is also not tested for ending on the help option or on a missing required option under its default rules, or with only help ignored. Please pin the exit status and both output streams in these tests and cover those tolerant cases, so that a wrong status or a message on the wrong stream cannot pass unnoticed.

The parser tells its caller how a parse ended through three things: the status carried by ProcessExit, the text on the output stream and the text on the error stream. A shell script that calls the tool sees exactly these three, so a test that compares only one or two of them can pass while the program behaves wrongly. Several tests here do that, and the gaps are in the checks, not in the parser.

The clearest case is the test for options taken over from a parent. It wraps child.parse({"--a", "--b", "--c", "x"}) in EXPECT_THROW with ProcessExit, which only asks for the type of the exception. Both a help request and an error throw that type, the first with status 0 and the second with status 2. If the child rejected the two exclusive flags but ended with status 0, the usage and error text would still match and the test would stay green.

The same test gives the child's console an error stream but no output stream. By the console's contract a null output pointer means standard output, so anything the child wrote there by mistake would land in the test log and not in a comparison. I want that stream captured as well and expected to be empty.

The reason the test falls back on EXPECT_THROW is that the conversion from ProcessExit to a number sits inside run, and run also passes the result to describe. That function is probably written for the destinations of the shared option table, so using run for a child with --a, --b and --c would end in a KeyError as soon as the parse returned. The failure would then talk about a missing key instead of the missing rejection.

So I take the conversion out of run into a small template, exitStatus, which calls whatever it is given and returns the status, or -1 when the call returns normally. The run helper assigns its result to c.status and keeps the same assignments to c.values and c.rest inside the lambda. The streams are still read afterwards, so text written before a ProcessExit is still collected. The comment there mentions the try block, and it has to name exitStatus instead.

I considered writing a second try block directly in the parent test. That would work, but the next test with its own table would need a third copy. Making describe a parameter of run is the other option, but then the existing calls would have to pass it or rely on a default, for the sake of one test that does not need the values at all. A template over the callable is the smaller step.

For the child the effect is easy to see with values. With --a, --b, --c and x, a parser that stopped with status 1 satisfies the present check, because the exception type is right. Under the new check exitStatus yields 1, which is compared with 2, and the test fails with both numbers in its message. If the parse returned, the comparison would show -1 against 2.

The help tests have similar gaps. The one with --count x before -h compares the status and the empty output stream, but it never looks at c.err. Its comment says the bad count ends the parse, yet nothing proves that the count is what was reported. A parser that blamed the missing --region instead would also end with status 2 and an empty output stream. Comparing the full text, usage followed by the invalid int value message for 'x', settles which error came first.

The layouts at 40 and 50 columns compare a long expected text and nothing else. A help request that wrote the right text but ended with status 2, or that also wrote a usage line to the error stream, would pass both of them. I add the status 0 and the empty error stream there, and I attach c.err to the status check, since it holds the reason if the parse is rejected.

The tolerant parse needs more than sharper comparisons. ParseRules has actOnHelp and checkRequired both true by default, so parseKnown without rules should still print help and still demand required options. I add one test with --other and -h that expects the complete help text and status 0, and one with --other v --name n that expects the complaint about --region and status 2. In both, the unknown option comes first, so the tests also show that it is passed over without a complaint of its own.

The two rules should also be independent. With only actOnHelp switched off, the words -h alone must not print help, but the parse must still end because --region is missing. If the parser let one switch disable both behaviours, the call would return, exitStatus would give -1 and the comparison with 2 would fail. This test passes its own rules, which run does not support, so it is a second natural user of exitStatus.

Finally, the existing tolerant tests gain their missing stream checks: silence on both streams when words are merely set aside, and an empty output stream when the count z is refused. All the expected texts reuse kUsage80 and kHelp80 or messages of the same form that the parser already produces, so they depend on no wording of their own invention. The parser itself is untouched, and the existing comparisons remain, apart from EXPECT_THROW, which gives way to the stricter status check.

@@ -72,6 +72,18 @@
   std::vector<std::string> rest;
 };
 
+// Calls parse and gives the status of the ProcessExit it throws, or -1 when it returns. Help and
+// errors throw the same type, so a test has to compare the status to tell them apart.
+template <typename Parse>
+int exitStatus(Parse parse) {
+  try {
+    parse();
+  } catch (const ProcessExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 Captured run(const ArgumentParser& base, const std::vector<std::string>& words, bool tolerant,
              int columns = 80) {
   // The console is set on a copy, because base is const.
@@ -79,7 +91,7 @@
   std::ostringstream out, err;
   p.setConsole({.out = &out, .err = &err, .columns = columns});
   Captured c;
-  try {
+  c.status = exitStatus([&] {
     if (tolerant) {
       KnownArgs known = p.parseKnown(words);
       c.values = describe(known.values);
@@ -87,11 +99,9 @@
     } else {
       c.values = describe(p.parse(words));
     }
-  } catch (const ProcessExit& e) {
-    c.status = e.status;
-  }
-  // Reading the streams after the try block picks up what was written before a ProcessExit as
-  // well.
+  });
+  // Reading the streams after exitStatus has returned picks up what was written before a
+  // ProcessExit as well.
   c.out = out.str();
   c.err = err.str();
   return c;
@@ -241,6 +251,8 @@
   EXPECT_EQ(c.values,
             "cleanup=0 count=3 limit=-1 name=<none> region=r revert=0 tag=<none> verbose=1");
   EXPECT_EQ(c.rest, (std::vector<std::string>{"--other", "v", "word", "--x=1"}));
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
 }
 
 // The parser cannot know whether --other takes a value, so it does not swallow the next word:
@@ -250,6 +262,28 @@
   EXPECT_EQ(c.status, 2);
   EXPECT_EQ(c.err,
             std::string(kUsage80) + "tool: error: argument --count: invalid int value: 'z'\n");
+  EXPECT_EQ(c.out, "");
+}
+
+// Both rules are on by default, so a tolerant parse demands the required option too. The words it
+// would have set aside are not mentioned in the error.
+TEST(ParseKnown, DemandsRequiredOptionsByDefault) {
+  const Captured c = run(toolParser(), {"--other", "v", "--name", "n"}, true);
+  EXPECT_EQ(c.status, 2);
+  EXPECT_EQ(c.err, std::string(kUsage80) +
+                       "tool: error: the following arguments are required: --region\n");
+  EXPECT_EQ(c.out, "");
+}
+
+// The rules are independent: -h is ignored here, and the missing region still ends the parse.
+TEST(ParseKnown, IgnoringHelpStillDemandsRequiredOptions) {
+  ArgumentParser p = toolParser();
+  std::ostringstream out, err;
+  p.setConsole({.out = &out, .err = &err, .columns = 80});
+  EXPECT_EQ(exitStatus([&] { p.parseKnown({"-h"}, {.actOnHelp = false}); }), 2);
+  EXPECT_EQ(err.str(), std::string(kUsage80) +
+                           "tool: error: the following arguments are required: --region\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ParseKnown, RulesCanIgnoreHelpAndRequiredOptions) {
@@ -297,10 +331,21 @@
   }
 }
 
-// Words are handled from left to right: the bad count ends the parse before -h is reached.
+// A tolerant parse passes over the unknown option and then answers -h as the strict one does.
+TEST(Help, TolerantParseWritesHelpToo) {
+  const Captured c = run(toolParser(), {"--other", "-h"}, true);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, kHelp80);
+  EXPECT_EQ(c.err, "");
+}
+
+// Words are handled from left to right: the bad count ends the parse before -h is reached. The
+// error text shows that the count is to blame and not the missing region.
 TEST(Help, ErrorBeforeTheHelpOptionWins) {
   const Captured c = run(toolParser(), {"--count", "x", "-h"}, false);
   EXPECT_EQ(c.status, 2);
+  EXPECT_EQ(c.err,
+            std::string(kUsage80) + "tool: error: argument --count: invalid int value: 'x'\n");
   EXPECT_EQ(c.out, "");
 }
 
@@ -309,6 +354,8 @@
 // line. The exclusive group is not split even though its usage line is then 50 characters long.
 TEST(Help, WrapsUsageAndHelpToANarrowTerminal) {
   const Captured c = run(toolParser(), {"-h"}, false, 40);
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out,
             "usage: tool [-h] [--name NAME]\n"
             "            [--count COUNT]\n"
@@ -339,6 +386,8 @@
 // that the layout keeps a margin at the right.
 TEST(Help, LongProgramNameStandsAloneOnTheFirstUsageLine) {
   const Captured c = run(toolParser("a-very-long-program-name-for-tests"), {"-h"}, false, 50);
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, "");
   EXPECT_EQ(c.out,
             "usage: a-very-long-program-name-for-tests\n"
             "       [-h] [--name NAME] [--count COUNT]\n"
@@ -373,10 +422,11 @@
   // the child, in its usage as well as in its errors.
   child.addOptionsOf(parent);
   child.add({.names = {"--c"}, .required = true});
-  std::ostringstream err;
-  child.setConsole({.err = &err, .columns = 80});
+  std::ostringstream out, err;
+  child.setConsole({.out = &out, .err = &err, .columns = 80});
   EXPECT_EQ(child.formatUsage(), "usage: tool [-h] [--a | --b] --c C\n");
-  EXPECT_THROW(child.parse({"--a", "--b", "--c", "x"}), ProcessExit);
+  EXPECT_EQ(exitStatus([&] { child.parse({"--a", "--b", "--c", "x"}); }), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "usage: tool [-h] [--a | --b] --c C\ntool: error: argument --b: not allowed with "
             "argument --a\n");
